The map tool can print a map's task points with `--tasks`, one "x z" line each, but it has no way to take such a list back in. A MapsData file holds only the map's id and rooms, so a designer who rebuilds a map with `--read` must retype each point as a separate `--task X,Z`. Please add a step, `--read-tasks FILE`, that places the points listed in a file of that form, in order. Blank lines should be skipped. A file that cannot be read, a malformed line or a refused point should fail the step, and line problems should give the line number.

The usage text describes `--tasks` as printing the task points, one "x z" line each, yet the only step that places a point is `--task X,Z`, which takes one point per flag. The two forms do not even match, because the output separates the numbers with a space and the input with a comma. A saved list therefore has to be turned by hand or by script into a row of flags before the tool can use it again.

The map file does not close this gap. `--read` is described as rebuilding the first map of a MapsData file, and a `Map` record carries an id and a list of rooms, with no field for task points. After `--write` and a later `--read`, the rooms can come back but the points cannot. The text from `--tasks` is thus the natural thing to keep beside the map file, and it only lacks a reader.

One alternative is to put task points into the MapsData JSON. That would change a stored format and the record classes behind it, which is far more than this need justifies. Another is to let `--task` accept a file name, but then one flag would have two kinds of value and a mistyped number could be taken for a file. A separate step called `--read-tasks` sits beside `--read`, keeps both existing flags as they are, and says what it expects.

It should be a step and not a general option, because order matters. A designer will want `--read map.json --read-tasks tasks.txt`, with the rooms in place before the points, and may follow it with `--remove-task` to take back the last one. The `Step` struct already has `text` for a file name, so a `ReadTasks` kind needs no new field, only a mention in the comment that says which kind uses what. The file is opened when the step runs, so a missing file is a failed step and not a usage error. Parsing the command line checks only that a file name follows the flag.

The work goes into a helper, `PlaceTasksFrom`, since a loop with its own error handling would crowd the switch. For each line it calls `tool.PlaceTask` with height 0, exactly as the `Task` case does, so a point from a file gets the same treatment as one from a flag. If `PlaceTask` refuses a point, I keep its message and put the file name and line number in front, because a step number alone would not tell the designer which of many points is wrong. Points placed before the bad line stay in the world. That should be harmless, because the tool promises to make outputs only once every step has succeeded.

Take a file `tasks.txt` with the lines `2.5 -3` and `4 1`. Today the same result takes `--task 2.5,-3 --task 4,1`. With the new step, `--read-tasks tasks.txt` makes the same two `PlaceTask` calls, with (2.5, 0, -3) and then (4, 0, 1). If the first line is `2.5,-3` instead, the whole of it is read as one word, the second number is empty, and the step fails with `tasks.txt line 1: give two numbers, as in 2.5 -3`.

Splitting on whitespace also copes with trailing spaces and carriage returns. A third word on a line is refused, so a list of x, y, z triples is not silently misread. Blank lines are skipped but still counted, which keeps the reported number equal to the one an editor shows. An empty file places nothing and succeeds, which suits a map without points. A directory may open and only fail on reading, so I check `in.bad()` after the loop as well.

A test should build a map, place two points, save the `--tasks` output, and then check that `--read-tasks` on a fresh build prints the same lines. How many digits `TaskLines` prints still has to be checked, since it limits how exactly a point comes back. Further cases should cover a missing file, a line with one number, a line with three, and a bad line after a blank one, where the line number must count the blank.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,7 @@
     "  --task X,Z                   place a task point at x, z (metres)\n"
     "  --remove-task                take back the last task point\n"
     "  --read FILE                  rebuild the first map of a MapsData file\n"
+    "  --read-tasks FILE            place the task points of a file, one \"x z\" line each\n"
     "outputs, once every step has succeeded:\n"
     "  --print                      the MapsData JSON on standard output\n"
     "  --tasks                      the task points, one \"x z\" line each\n"
@@ -36,10 +39,10 @@
     "  --png FILE                   a picture of the map\n";
 
 // One parsed step, stored so that the whole command line is understood before any building starts.
-// Room uses index, link, flip and text as the tag, Task uses x and z, and Read uses text as the
-// file. The other kinds need only kind.
+// Room uses index, link, flip and text as the tag, Task uses x and z, and Read and ReadTasks use
+// text as the file. The other kinds need only kind.
 struct Step {
-  enum Kind { Main, Room, ClearRooms, Task, RemoveTask, Read } kind = Main;
+  enum Kind { Main, Room, ClearRooms, Task, RemoveTask, Read, ReadTasks } kind = Main;
   int index = 0, link = 0;
   bool flip = false;
   std::string text;  // tag or file
@@ -86,6 +89,37 @@
   // either way.
   if (end != s.c_str() + s.size() || !std::isfinite(v) || std::fabs(v) > 1e6f) return std::nullopt;
   return v;
+}
+
+// Places the task points of a file of "x z" lines, the form --tasks prints. Blank lines are
+// skipped, and an empty file places nothing. The first bad line or refused point ends the reading;
+// the points before it stay placed, which does no harm because a failed step ends the run.
+bool PlaceTasksFrom(const std::string& path, maptool::MapTool& tool, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string xText, zText, extra;
+    if (!(words >> xText)) continue;
+    words >> zText >> extra;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const auto x = Float(xText);
+    const auto z = Float(zText);
+    if (!x || !z || !extra.empty()) {
+      error = where + "give two numbers, as in 2.5 -3";
+      return false;
+    }
+    if (!tool.PlaceTask({*x, 0, *z}, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read, hence the test for bad.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 // Returns 2 so that callers can print and leave in one statement. Failed steps and failed outputs
@@ -168,6 +202,10 @@
       Step s = Of(Step::Read);
       if (!value(s.text)) return Usage("--read needs a file");
       steps.push_back(s);
+    } else if (a == "--read-tasks") {
+      Step s = Of(Step::ReadTasks);
+      if (!value(s.text)) return Usage("--read-tasks needs a file");
+      steps.push_back(s);
     } else if (a == "--print") {
       print = true;
     } else if (a == "--tasks") {
@@ -209,6 +247,7 @@
       // Task points are placed at height 0, so only x and z are asked for.
       case Step::Task: ok = tool.PlaceTask({s.x, 0, s.z}, error); break;
       case Step::RemoveTask: ok = tool.RemoveTask(error); break;
+      case Step::ReadTasks: ok = PlaceTasksFrom(s.text, tool, error); break;
       case Step::Read:
         ok = tool.Read(s.text, error);
         // Read replaces mapId with the file's own id, so --id is put back and wins wherever it
